The contact form opens on its main tab, and the captions Notes, Record and Other fields read the same whether those pages are empty or full. A user who opens a stored contact can miss a note or an extra field without clicking through the tabs. Each of these three captions should show in brackets how much its page holds: written lines for the notes, filled-in fields for the other two. An empty page keeps its plain caption. The numbers should be right when a stored contact is shown, and be brought up to date whenever the user switches tabs.

The constructor gives each tab a fixed caption when it calls addTab: " Notes", " Record" and " Other fields". Nothing in those lines touches the captions again. At its end, showContact puts the stored note into m_notes and hands values.kept to m_record->show, and the tabs above those pages look exactly as they did on an empty form. The content is there, but the user learns of it only by opening each page.

The form already has what it needs to tell. m_notes holds the note, and RecordPage::values returns the fields that both of its pages hold, with empty values left out. RecordFieldNamed returns null for a field that has no control of its own, so it separates the fields of the Record tab from the rows of the Other fields tab. I therefore do not need anything new from RecordPage, and its header can stay as it is.

A plain mark such as an asterisk would be enough to say that something is there, but a count costs the same effort and says more. For the two field pages, the number of fields is the natural measure. For the notes I count lines that have something on them, because a character count changes constantly and means little to a reader. Blank lines between paragraphs do not count, so a note made only of spaces and line breaks leaves the caption bare, which is right for a hint that there is something to read.

The harder question is when to refresh. Following every change as it happens would be easy for the notes through textChanged, but the Record page is a set of different controls owned by RecordPage, and connecting to each kind from here would tie the form to the page's internals. Watching only the notes and the table would leave the Record tab without a number, and a caption without a number would then be ambiguous.

Instead I refresh all three captions on QTabWidget::currentChanged. A user has to bring a page to the front to type in it, and while it is in front its content is in plain view. The number matters once the user leaves the page, and that is exactly when the signal comes. The cost is that the caption of the front tab can lag behind the typing until another tab is chosen, which I accept. It also means that the work is done once per tab change and not once per keystroke.

A stored contact is filled in without any tab change, so showContact needs its own refresh. It has to come after both setPlainText and m_record->show, otherwise it would count what the controls held before. ContactEditing calls showContact for the contact it puts into the form, so this covers opening one. Code that filled the record pages directly through the recordPage accessor would not be counted until the next tab change; I should check that nobody relies on that route for a whole contact.

Take a contact with the note "Good signal", a blank line and "QRT at 22:00", one kept field that has a control, and two that have none. Under the present lines the captions are " Notes", " Record" and " Other fields". With the counts they become " Notes (2)", " Record (1)" and " Other fields (2)". For a contact with an empty note and no kept fields the counts are all 0, and the three captions stay exactly as they are today, leading space included.

The bare captions are now needed in two places, when the tab is added and when its count is shown, so they become constants next to the image numbers. showContact has no pointers to the pages, only m_tabs, so I also name the tab positions 1, 2 and 3, which follow from the order of the addTab calls. The first tab needs neither, since it is the one the form opens on. The connection is made after m_record is created, because the handler dereferences it.

An empty value in a control or a table row does not count, because values leaves it out, so a freshly added blank row does not raise the number. If a user types into the table the name of a field that has its own control, it is counted under Record. Such a name is probably refused at saving anyway, so I do not treat it specially. The captions grow by a few characters, so it is worth looking once at whether the four tabs still fit the 475 pixels of the tab widget with large numbers.

A test should show a contact with a note and kept fields of both kinds and compare the three captions, then show an empty one and expect the bare captions back. It should also type a note, switch to another tab and expect the number to follow. A note with a blank line in the middle pins down the line rule, and a new form should still start with the plain captions.

@@ -3,12 +3,15 @@
  * constructor lays out the controls; fillBuiltInLists and setStoredValues then supply the lists,
  * and chooseCountry, showContact and showLookup make choices in them afterwards. values reads
  * everything back, leaving time and date out when their boxes are unticked. The record and other
- * fields tabs belong to RecordPage, which the form asks for its part. Nothing is looked up or
+ * fields tabs belong to RecordPage, which the form asks for its part. The captions of the tabs
+ * behind the first tell how much their pages hold, counted when a contact is shown and whenever
+ * another tab comes to the front. Nothing is looked up or
  * saved here: the lookup, save and help buttons only emit signals.
  */
 #include "gui/contacts/ContactForm.h"
 
 #include "core/contacts/FormLists.h"
+#include "core/contacts/RecordFields.h"
 #include "core/store/BuiltInLists.h"
 #include "core/store/ImageTable.h"
 #include "gui/contacts/FormControls.h"
@@ -45,8 +48,55 @@
 constexpr int kCloseImage = 33;
 constexpr int kFormPictureImage = 34;
 
+// The tabs whose captions carry a count, at the positions the constructor adds them, and their
+// captions without one.
+constexpr int kNotesTab = 1;
+constexpr int kRecordTab = 2;
+constexpr int kOtherTab = 3;
+constexpr std::string_view kNotesCaption = " Notes";
+constexpr std::string_view kRecordCaption = " Record";
+constexpr std::string_view kOtherCaption = " Other fields";
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The lines with something on them; the blank lines between paragraphs do not count.
+int writtenLines(const QString& note) {
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    int written = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// With the caption " Notes", a count of 3 gives " Notes (3)" and a count of 0 the bare caption.
+void showCount(QTabWidget* tabs, int tab, std::string_view caption, int count) {
+    QString text = toQString(caption);
+    if (count > 0) {
+        text += QStringLiteral(" (%1)").arg(count);
+    }
+    tabs->setTabText(tab, text);
+}
+
+// RecordPage gives the fields of its two pages as one list without empty values; a field that has
+// a control of its own is on the record tab, any other in the table of other fields.
+void showPageCounts(QTabWidget* tabs, const QPlainTextEdit* notes, const RecordPage& record) {
+    int recordFields = 0;
+    int otherFields = 0;
+    for (const KeptField& field : record.values()) {
+        if (RecordFieldNamed(field.name) != nullptr) {
+            ++recordFields;
+        } else {
+            ++otherFields;
+        }
+    }
+    showCount(tabs, kNotesTab, kNotesCaption, writtenLines(notes->toPlainText()));
+    showCount(tabs, kRecordTab, kRecordCaption, recordFields);
+    showCount(tabs, kOtherTab, kOtherCaption, otherFields);
 }
 
 // Entry k takes image firstImage + k, so the images must lie in the same order as the list: with
@@ -71,15 +121,19 @@
     auto* notesPage = new QWidget;
     tabs->addTab(mainPage, images.icon(kMainTabImage), QStringLiteral(" Main information"));
     buildMainTab(mainPage, images);
-    tabs->addTab(notesPage, images.icon(kNotesTabImage), QStringLiteral(" Notes"));
+    tabs->addTab(notesPage, images.icon(kNotesTabImage), toQString(kNotesCaption));
     buildNotesTab(notesPage);
     auto* recordPage = named(new QWidget, "RecordFieldsPage", QStringLiteral("Record"));
     auto* otherPage = named(new QWidget, "OtherFieldsPage", QStringLiteral("Other fields"));
-    tabs->addTab(recordPage, QStringLiteral(" Record"));
-    tabs->addTab(otherPage, QStringLiteral(" Other fields"));
+    tabs->addTab(recordPage, toQString(kRecordCaption));
+    tabs->addTab(otherPage, toQString(kOtherCaption));
     // Given both pages, RecordPage has fields on more than one tab, which is why focusRecordField
     // has to search for the right one.
     m_record = std::make_unique<RecordPage>(recordPage, otherPage);
+    // A page is typed into only while it is in front, so counting when the tab changes catches
+    // what was typed on the page just left.
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this] { showPageCounts(m_tabs, m_notes, *m_record); });
     buildButtons(images);
 }
 
@@ -383,6 +437,8 @@
     choosePick(m_contactType, values.contactType);
     choosePick(m_category, values.category);
     m_record->show(values.kept);
+    // The pages were filled without a tab change, so the captions are brought up to date here.
+    showPageCounts(m_tabs, m_notes, *m_record);
 }
 
 void ContactForm::showLookup(const LookupResult& found) {
